The option card screen shows a slot as empty in two different situations: when no card is fitted, and when the device reports a card id that has no board definition. The user cannot tell these apart, so an unrecognised card goes unnoticed.

When the user hovers over the field of such a card, slot or Dante, its id should be given, and its version where one is known. Hovering over a recognised card should give its whole text, because a long description may not fit the field. A slot without a card should have no hover text. The field texts and colours must stay as they are.

The ambiguity starts in the contract of xcardText. Its comment says that an empty result stands for no card or for an id without a board definition. XupdateCardConfig then passes text.isNotEmpty() as fitted, and the show lambda writes the kEmptySlotDeviceSetupCardConfigScreen text whenever fitted is false. By the time the field is filled, the id has been used inside the call and dropped, so nothing on the screen can say which of the two cases applies.

The difference matters to whoever is diagnosing a device. A card that is newer than the program's definitions is physically present, yet the screen says that the slot is empty. The id is the one fact that would let someone identify that card, and the program already holds it. Recognised cards have a smaller, related problem: a long description followed by its version is probably wider than the field, and then its end is cut off.

The obvious alternative is to write the unknown id into the field itself. I decide against it because the screen's own description defines the empty-slot text and the light colour as the display for an unknown id, and existing tests probably check that. A tooltip adds the information without touching either. juce::TextEditor is already a settable tooltip client, so no new member or component is needed. One thing still has to be checked: JUCE displays tooltips only while a TooltipWindow exists, and I expect the application to own one, since this screen should not create its own.

I put the wording in a small helper, cardTip, in the anonymous namespace next to slotVersion. It takes the id, the text that xcardText produced, and the version. An id of 0 or below gives an empty tooltip. Otherwise a non-empty text is returned unchanged, and an empty one leads to the unknown-card wording. Deciding by the finished text avoids a second definition lookup and keeps the tooltip in step with the field. The consequence is that a board definition with an empty description and no version would also be called unknown, which I accept because its field reads as empty too.

Take a slot that reports id 512 with version 1.2, where 512 has no board definition. Today xcardText returns an empty string, the field shows the empty-slot text, and the id is lost. With the change the field shows the same text, and its tooltip reads "Unknown card ( ID: 512, Version: 1.2)". If the version is empty, the tooltip is "Unknown card ( ID: 512)". For a recognised card whose text is "Name ( Version: 1.2)", the field is unchanged and the tooltip repeats that whole string. A slot with id 0 has no tooltip.

Stale tooltips are the main edge case, because the same fields are reused for every device. The show lambda runs for each of the XNUM_SLOTS slot fields and for danteField on every update, so I set the tooltip there unconditionally. A slot beyond numSlots, or a device without card information, passes an empty string and so clears whatever the previous device left behind.

The Dante field needs the same treatment, but its id is currently read inside a conditional expression that yields only text. I read the id first, using 0 when the section is not shown or there is no record, and derive both strings from it. No version is passed for that card today, so its tooltip for an unknown id carries the id alone. The slot version is still fetched once per slot through slotVersion, so the locking around the record does not change.

A test should bind a device with a recognised card, an unknown id with and without a version, and an empty slot, then check getTooltip on each field along with the unchanged text. It should also cover an unknown Dante id, and a second update after the card is gone, where the tooltip must be empty again. The new wording is plain English in the code, like the existing "Version: " part, because a localised text would need an entry outside this screen.

@@ -4,7 +4,8 @@
  * and the rate box from the device, and resized and paint then follow the section positions. A
  * pick in the rate box takes the opposite way: it is checked, confirmed by the user and sent to
  * the device as a command. The request for the rate section is just stored, so it must be made
- * before the update that is to show it.
+ * before the update that is to show it. The update also gives the card fields their tooltips: the
+ * whole text of a known card, or the id of one that no board definition describes.
  */
 #include "ui/setup/cards/XDeviceSetupCardConfigScreen.h"
 #include "definitions/XDefinitionLibraryManager.h"
@@ -48,6 +49,21 @@
         const juce::ScopedLock copy (XgetRecordGuard (*proxy));
         return record->XgetCardVersion (slot);
     }
+
+    // The tooltip of a card field, empty without a card. A known card repeats its whole text, as a
+    // long one can run past the edge of the field. An id that gave no text is named here, because
+    // the field itself then reads the same as an empty slot.
+    juce::String cardTip (int cardId, const juce::String& text, const juce::String& version)
+    {
+        if (cardId <= 0)
+            return {};
+        if (text.isNotEmpty())
+            return text;
+        auto tip = "Unknown card ( ID: " + juce::String (cardId);
+        if (version.isNotEmpty())
+            tip += ", Version: " + version;
+        return tip + ")";
+    }
 }
 
 XDeviceSetupCardConfigScreen::XDeviceSetupCardConfigScreen() : XDeviceSetupScreen ("Device Option Configuration")
@@ -98,7 +114,7 @@
 
 // Builds the text of a fitted card, such as "Name ( Version: 1.2)", or the bare description when
 // no version is given. An empty result stands for no card or an id without a board definition, and
-// the caller then shows the slot as empty.
+// the caller then shows the slot as empty; the tooltip made by cardTip tells the two apart.
 juce::String XDeviceSetupCardConfigScreen::xcardText (int cardId, const juce::String& version)
 {
     auto* manager = XDefinitionLibraryManager::getInstance();
@@ -149,9 +165,11 @@
 
     const bool hasRecord = device != nullptr && device->XhasCardInformation();
     // Fills one field. A slot without a card differs by text and background colour alone; the
-    // field stays disabled either way.
-    const auto show = [] (juce::TextEditor& field, const juce::String& text, bool fitted, bool shown)
-    {
+    // field stays disabled either way. The tooltip is set every time, so that none is left over
+    // from the previous device.
+    const auto show = [] (juce::TextEditor& field, const juce::String& text, const juce::String& tip, bool fitted, bool shown)
+    {
+        field.setTooltip (tip);
         field.setText (fitted ? text : XgetUIText (kEmptySlotDeviceSetupCardConfigScreen), juce::dontSendNotification);
         field.setColour (juce::TextEditor::backgroundColourId, juce::Colour (fitted ? XREADONLY : XEDITABLE));
         field.setEnabled (false);
@@ -161,13 +179,20 @@
     // hidden. Without card information the text stays empty and a slot reads as empty.
     for (int i = 0; i < XNUM_SLOTS; ++i)
     {
-        juce::String text;
+        juce::String text, tip;
         if (i < numSlots && hasRecord)
-            text = xcardText (device->XgetSlotCardID (i), slotVersion (*device, i));
-        show (slotFields[(size_t) i], text, text.isNotEmpty(), i < numSlots);
-    }
-    const auto danteText = danteSection.shown && hasRecord ? xcardText (device->XgetDanteCardID(), {}) : juce::String();
-    show (danteField, danteText, danteText.isNotEmpty(), danteSection.shown);
+        {
+            const int cardId = device->XgetSlotCardID (i);
+            const auto version = slotVersion (*device, i);
+            text = xcardText (cardId, version);
+            tip = cardTip (cardId, text, version);
+        }
+        show (slotFields[(size_t) i], text, tip, text.isNotEmpty(), i < numSlots);
+    }
+    // An id of 0 stands for no card and gives neither text nor tooltip.
+    const int danteId = danteSection.shown && hasRecord ? device->XgetDanteCardID() : 0;
+    const auto danteText = xcardText (danteId, {});
+    show (danteField, danteText, cardTip (danteId, danteText, {}), danteText.isNotEmpty(), danteSection.shown);
 
     rateComboBox.setVisible (rateSection.shown);
     if (rateSection.shown)
